The tests for naming a function read from a keyboard use a handful of hand-picked functions. If the lookup stopped recognising some other menu item's function, the key would turn into "Button off" and no test here would notice. The only case with a caption already set also has an unknown entry, so nothing shows whether the caption affects the lookup.

Please cover every menu item whose function has entries and is not a macro: without its caption it should be recognised and named, and a second pass should change nothing. Also cover a known function that carries another item's caption.

IdentifyFunction has two outcomes for an unnamed function with entries that is not a macro: it fills in the caption of the matching template, or it replaces the whole function with the disabled one. The second outcome loses what was read, so a template that the lookup misses costs the user a working key assignment. The present checks go through a table of chosen functions, which pins the rules well but says nothing about a menu item that has no row.

There is a smaller gap in the table itself. The "already named" row is MakeFunction(5, 27, 0, {0x10FF}) with an expected index of -1. Its caption is 27, but its entry 0x10FF is the unknown one, so the -1 follows from the entry alone. A lookup that refused any function with a caption would pass this row just as well as one that ignores captions.

I could add a row per menu item, but that would copy the template table into the test by hand, and a new item would stay uncovered until somebody remembered its row. The templates already hold the bytes that a menu item puts into a key, and CollectLeaves already yields the template indexes in use. Walking that map and clearing the caption byte gives the input for each item, and a new item joins the sweep on its own. The hand-written rows stay, because they state expected indexes and captions independently of the table.

The sweep must not insist that the lookup returns the index it started from. The menu order decides which template names a function, so two items with the same keys would legitimately share the name of the first one. I therefore compare images: the template that is found, with its caption set to 0, has to equal the unnamed input. Whether such twins exist in the table still has to be checked, but the test holds either way and still rejects a match with different entries. Comparing the index with IsTemplateIndex first makes a missed template stop the test before -1 is used as a subscript.

Two groups have to be skipped. A function without entries is left alone by IdentifyFunction, as the "no entries" row shows, so it can never receive a caption. Macros are found by their type and also keep their bytes, as the two macro rows show with false for changed. Both conditions can be read from the template through eventCount() and type(), so no list of indexes is needed. Templates that hang on no item never enter the map, which is right, since the "alt key has no item" row expects such a function to be unknown.

Copy serves as an example. Its template 23 has type 6, caption 36, parameter 0 and the entries 0x0100 and 0x0006. The sweep clears byte 1 to 0, expects a match with the same image, and expects IdentifyFunction to return true and leave the full template with 36 in byte 1. It then repeats both calls on the named function: the lookup has to give the same index, and IdentifyFunction has to return false without touching a byte. For the foreign caption, MakeFunction(6, 27, 0, {0x0100, 0x0006}) has to give 23 from FindTemplate and false from IdentifyFunction, with 27 still in place. At present only the two macro rows separate these two results.

Clearing and setting the caption byte is needed several times, so I want a small helper, WithCaption, that takes the image by value and returns the changed copy. The existing branch for recognised functions builds its expected value in the same way, by copying c.in and writing expected[1]. It can use the helper too, with the same comparison and the same failure message.

The menu passed to CollectLeaves is a temporary, so the collected item pointers dangle once that statement ends. The sweep uses only the map, which owns its strings, and the first name in each set labels a failure. The second pass matters as much as the first, since it pins down that naming a function is stable when the same function is examined again.

@@ -37,6 +37,12 @@
     b[2] = parameter;
     b[3] = static_cast<uint8_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) WriteU16(b.data() + 4 + 2 * i, entries[i]);
+    return b;
+}
+
+// The same function under another caption; 0 gives it back as a function without a name.
+FunctionBytes WithCaption(FunctionBytes b, uint8_t caption) {
+    b[1] = caption;
     return b;
 }
 
@@ -327,6 +333,8 @@
         {"macro", MakeFunction(8, 0, 3, {0x0004, 0xC010, 0x4004}), kTemplateMacro, false, 0},
         {"until-pressed macro", MakeFunction(0x88, 0, 0, {0x0005}), kTemplateMacro, false, 0},
         {"already named", MakeFunction(5, 27, 0, {0x10FF}), -1, false, 0},
+        // Mute's caption on Copy's entries: the entries decide the match, and the caption stays.
+        {"copy named as mute", MakeFunction(6, 27, 0, {0x0100, 0x0006}), 23, false, 0},
         {"no entries", MakeFunction(5, 0, 0, {}), -1, false, 0},
     };
     for (const auto& c : cases) {
@@ -342,12 +350,41 @@
             // stay behind. In the "unknown consumer key" row, 0x10FF is gone afterwards.
             EXPECT_EQ(f, disabled) << c.what;
         } else {
-            FunctionBytes expected = c.in;
             // A recognised function gets its caption and nothing else: for "copy", byte 1 goes
             // from 0 to 36 while the type, parameter and entries stay as they were read.
-            expected[1] = c.caption;
-            EXPECT_EQ(f, expected) << c.what;
+            EXPECT_EQ(f, WithCaption(c.in, c.caption)) << c.what;
         }
+    }
+}
+
+TEST(IdentifyFunction, NamesTheFunctionOfEveryMenuItem) {
+    const auto& t = FunctionTemplates();
+    std::map<int, std::set<std::string>> byTemplate;
+    std::vector<const MenuItem*> all;
+    // As the menu is a temporary, only byTemplate may be used after this statement.
+    CollectLeaves(BuildAssignmentMenu(), byTemplate, all);
+    for (const auto& [index, names] : byTemplate) {
+        const std::string& name = *names.begin();
+        ASSERT_TRUE(IsTemplateIndex(index)) << name;
+        const FunctionTemplate& source = t[static_cast<size_t>(index)];
+        // Macros and functions without entries are never given a caption.
+        if (source.type() == kMacro || source.eventCount() == 0) continue;
+
+        const FunctionBytes unnamed = WithCaption(source.bytes, 0);
+        FunctionBytes f = unnamed;
+        const int found = FindTemplate(FunctionView(f.data()));
+        ASSERT_TRUE(IsTemplateIndex(found)) << name;
+        // Compares images and not indexes: of two items with the same keys, the first in menu
+        // order gives the name.
+        const FunctionBytes& match = t[static_cast<size_t>(found)].bytes;
+        EXPECT_EQ(WithCaption(match, 0), unnamed) << name;
+        EXPECT_TRUE(IdentifyFunction(FunctionView(f.data()))) << name;
+        EXPECT_EQ(f, match) << name;
+
+        // Once named, the function is still found and is not changed again.
+        EXPECT_EQ(FindTemplate(FunctionView(f.data())), found) << name;
+        EXPECT_FALSE(IdentifyFunction(FunctionView(f.data()))) << name;
+        EXPECT_EQ(f, match) << name;
     }
 }
 
